The suggestion tests check the two public entry points separately. The rows with fixed catalogue positions, and the rows that say where a meant name must stand, only ask `suggestItems`, while the English rows only ask `suggest`. The two are meant to offer the same names in the same order, yet they could drift apart unnoticed. Please have the tests hold them to the same answer for those rows, and for a few texts when the whole catalogue may be returned. Please also cover English for 电池 with a limit of one and of zero.

The library offers two ways to ask for suggestions. `suggestItems` returns catalogue positions, and `suggest` returns the same list with the English that led to each name. The header describes `suggest` as being "as suggestItems, with the English that led to each name", so the agreement between them is a promise to callers and not an accident of the implementation. That promise is what I want the tests to state.

At present each test looks at one side. `GivesTheseNamesInThisOrder` compares `suggestItems(GetParam().text, GetParam().limit)` with the expected positions, and `OnItsRow` also starts from `suggestItems`. `OnItsRowWithItsEnglish` starts from `vekkiro::suggest` and collects the positions by hand, only to turn them into names. None of these three tests sets one function's answer beside the other's, so a change in ranking or in the handling of the limit could reach one function and leave the other behind.

A concrete case is the row `limit_keeps_the_best`, with the text 电池, a limit of 3 and the positions 1538, 615, 692. If `suggest` returned 1538, 692, 615 for that text, this row would still pass today, because it never calls `suggest`. With a second parameterised test on the same `SuggestItems` fixture, the same row also requires 1538, 615, 692 from `suggest`, and the swapped order fails. Every other row of that fixture gets the second check without being written again.

I could instead duplicate the rows for a second fixture, but then two lists of expectations would have to be kept in step, which is the very kind of drift I am trying to catch. I could also choose a handful of texts and compare the functions only on those. Reusing the rows is cheaper and covers more. For `OnItsRow` I put the comparison inside the existing test, since it already has the `suggestItems` answer in `found`. Other test files contribute rows to that fixture, so their texts are compared too. This should be safe, because the promise is made for any text, but it does mean that a failure may show up under a row defined elsewhere.

The comparison needs the positions out of a vector of `vekkiro::Suggestion`, and the English test already has a loop that does this. I move that loop into a small helper, `positionsOf`, and let the English test call it. The type has to stay qualified there, because the tests also have their own `Suggestion` struct for parameter rows. The English test keeps its checks on the row and on the English words, and gains the comparison with `suggestItems`.

The fixed-position rows next to `pinyin_ranks_the_same_way` use Chinese and pinyin, so I add a short group for English. The text "batteries" with a limit of 1 must give just 1538, which is 电池, and so must "BATTERIES" and "the used batteries", since case does not matter and words such as "the" and "used" name no item. With a limit of 0, "batteries" must give an empty list. These expectations follow from what the program already promises: 电池 is the first name for "batteries" and for "the used batteries", and a smaller limit keeps the best.

A list of eight rows may end before the later kinds of match appear. The text "pen" is the interesting one, since it reads as pinyin and as English, and its English matches come after all of its pinyin ones. I therefore compare the two functions with `ItemCatalogue::size` as the limit for "pen", two other English texts, "dianchi" and 电池. That test spells out no positions, because the order itself is pinned by the rows above. It only requires that both functions agree down to the last name, and it prints the text on failure so that the culprit is clear.

Nothing in the library changes, and no existing expectation is loosened. The one assumption I rely on is that both functions already keep the documented agreement at every limit, which is probably because they share one ranking. If a comparison does fail, that is a real difference between the two functions, and it should be settled in the library, not by weakening the test.

@@ -37,6 +37,20 @@
     EXPECT_EQ(suggestItems(GetParam().text, GetParam().limit), GetParam().positions);
 }
 
+// The positions alone, to set beside those that suggestItems gives.
+std::vector<int> positionsOf(const std::vector<vekkiro::Suggestion>& found) {
+    std::vector<int> positions;
+    for (const vekkiro::Suggestion& suggestion : found)
+        positions.push_back(suggestion.position);
+    return positions;
+}
+
+// suggest tells more of each name, but offers the same names.
+TEST_P(SuggestItems, SuggestGivesTheSameNames) {
+    EXPECT_EQ(positionsOf(vekkiro::suggest(GetParam().text, GetParam().limit)),
+              GetParam().positions);
+}
+
 // 1538 电池; 615 碱性电池, 692 碳性电池, 725 无汞干电池, 705 7号无汞电池, 1196 3号无汞电池,
 // 1374 9号无汞电池; 1018 PH试纸; 157 纸质吸管, 1061 纸质外卖盒, 1294 吸管纸质包装.
 const std::vector<int> battery = {1538, 615, 692, 725, 705, 1196, 1374};
@@ -49,6 +63,14 @@
                     Suggestion{"prefixes_then_inner_matches", u"纸质", 8, {157, 1061, 1294}},
                     Suggestion{"inner_match_only", u"无汞", 8, {725, 705, 1196, 1374}},
                     Suggestion{"pinyin_ranks_the_same_way", u"dianchi", 8, battery}));
+
+// The limit holds for names offered through English too.
+INSTANTIATE_TEST_SUITE_P(
+    English, SuggestItems,
+    testing::Values(Suggestion{"limit_one", u"batteries", 1, {1538}},
+                    Suggestion{"limit_one_capitals", u"BATTERIES", 1, {1538}},
+                    Suggestion{"limit_one_words_left_out", u"the used batteries", 1, {1538}},
+                    Suggestion{"limit_zero", u"batteries", 0, {}}));
 
 INSTANTIATE_TEST_SUITE_P(Folding, SuggestItems,
                          testing::Values(Suggestion{"lower_case", u"ph试纸", 1, {1018}},
@@ -106,6 +128,7 @@
 
 TEST_P(OffersTheNameMeant, OnItsRow) {
     const std::vector<int> found = suggestItems(GetParam().text, listRows);
+    EXPECT_EQ(positionsOf(vekkiro::suggest(GetParam().text, listRows)), found);
     const std::vector<std::string> names = namesOf(found);
     const auto at = std::find(names.begin(), names.end(), utf8(GetParam().name));
     ASSERT_NE(at, names.end()) << testing::PrintToString(names);
@@ -306,9 +329,8 @@
 
 TEST_P(OffersTheNameMeantInEnglish, OnItsRowWithItsEnglish) {
     const std::vector<vekkiro::Suggestion> found = vekkiro::suggest(GetParam().text, listRows);
-    std::vector<int> positions;
-    for (const vekkiro::Suggestion& suggestion : found)
-        positions.push_back(suggestion.position);
+    const std::vector<int> positions = positionsOf(found);
+    EXPECT_EQ(suggestItems(GetParam().text, listRows), positions);
     const std::vector<std::string> names = namesOf(positions);
     const auto at = std::find(names.begin(), names.end(), utf8(GetParam().name));
     ASSERT_NE(at, names.end()) << testing::PrintToString(names);
@@ -354,6 +376,15 @@
     EXPECT_EQ(english->english[0], "pen");
 }
 
+// Beyond the rows of the list as well, where the English of "pen" follows its pinyin.
+TEST(SuggestEnglish, SameNamesAsSuggestItemsToTheLast) {
+    for (const std::u16string text :
+         {u"pen", u"batteries", u"peanut shells", u"dianchi", u"电池"})
+        EXPECT_EQ(positionsOf(vekkiro::suggest(text, ItemCatalogue::size)),
+                  suggestItems(text, ItemCatalogue::size))
+            << utf8(text);
+}
+
 TEST(SuggestItems, NothingForChineseThatNamesNoItem) {
     for (const std::u16string text :
          {u"今天天气怎么样", u"你好", u"谢谢", u"我在上班", u"吃饭了吗", u"没问题", u"明天下雨",
